Channel::Set3DAttributes returns SOUND_OK for a 3D voice even when the position or velocity has a NaN or infinite component, so a broken vector goes unnoticed by the caller. Such a call should fail with SOUND_ERR_INVALID_PARAM and leave both stored values alone.

Set3DAttributes makes one check on the voice: a 2D voice gets SOUND_ERR_NEEDS3D. For a 3D voice, both pointers go straight to core.SetVoice3D, and the operation returns SOUND_OK whatever the vectors contain. A position of {NaN, 0, 5} with a null velocity is therefore reported as a success. SetVoice3D probably stores the vector in the voice and passes it on to OpenAL, where a non-finite coordinate has no usable meaning. SoundComponent hands the result of this call to SoundManager::ErrorCheck, but that cannot catch the mistake while the result is SOUND_OK.

I will test the components with std::isfinite, which rejects NaN and both infinities in one call. The test goes into a small helper that takes a pointer, because position and velocity need the same rule and either may be null. Null means that the current value is kept, so the helper accepts it. Replacing a bad component with zero would also keep non-finite values out, but it would move the sound to a place nobody asked for and still hide the caller's error.

The check belongs inside the operation, after the is3D test. A stale handle still fails in WithVoice before the operation runs, and a 2D voice still answers SOUND_ERR_NEEDS3D even when the vector is bad. Both vectors have to be checked before SetVoice3D is called. With position {1, 0, 5} and velocity {0, infinity, 0}, the present code forwards both and returns SOUND_OK. The new code returns SOUND_ERR_INVALID_PARAM and forwards neither, so the valid position is not applied on its own.

A test should set finite attributes on a 3D channel, then try NaN and infinity in the position and in the velocity. Each call should return SOUND_ERR_INVALID_PARAM, and Get3DAttributes should still give the earlier values. It should also confirm that a finite position with a null velocity succeeds, since callers use that form, and that a 2D channel given a NaN position still returns SOUND_ERR_NEEDS3D.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// True when a voice can take the vector: every component is finite, or the pointer is null, which
+// means the voice keeps its current value.
+bool IsNullOrFinite(const SoundVector* pVector)
+{
+    if (!pVector)
+        return true;
+    return std::isfinite(pVector->x) && std::isfinite(pVector->y) && std::isfinite(pVector->z);
+}
+
 // Runs op on the live voice the handle names, or fails as a stale handle.
 template <typename Op>
 SoundResult WithVoice(const std::weak_ptr<AudioCore>& weakCore, int slot, std::uint32_t generation, Op op)
@@ -112,6 +121,10 @@
                          // A 2D voice refuses and keeps its stored position and velocity.
                          if (!voice.is3D)
                              return SOUND_ERR_NEEDS3D;
+                         // Both vectors are checked before either is applied, so a NaN or
+                         // infinite velocity does not let the new position through.
+                         if (!IsNullOrFinite(pPosition) || !IsNullOrFinite(pVelocity))
+                             return SOUND_ERR_INVALID_PARAM;
                          core.SetVoice3D(voice, pPosition, pVelocity);
                          return SOUND_OK;
                      });
